The failed-write test for the command line can pass for the wrong reason. Help and version are answered on one shared stream to /dev/full, so the error that help leaves behind can make the version answer look correctly reported. Reading an answer back also takes a stream that has failed for one that is merely empty. Help and version should be judged independently, and a stream error should fail the test that reads the stream back. Please also cover a full output when the program simply runs or refuses an unknown option: status and error text must be the usual ones, and nothing may be written to the output.

AFailedWriteIsNotReportedAsSuccess opens /dev/full once and answers two command lines on that stream, first `--help` and then `--version`. Both checks expect status 1. The first check is sound, because the stream is fresh when the help is written. The second is not independent of the first, because a C stream remembers that a write on it has failed. The error indicator stays set until something clears it, and nothing between the two checks does so.

The consequence is easiest to see with a faulty answer. Suppose the version branch wrote its text and then looked only at `std::ferror(out)`, without flushing. On the shared stream the indicator is already set by the failed help, so the branch returns 1 and the check passes. In a real run standard output is fresh and the version text is short enough to sit in the buffer. The same branch would then return 0 although the text never reaches its destination.

With a stream per answer, that faulty branch gives a different result. The version text goes into the buffer of a newly opened /dev/full, `std::ferror` still returns 0, and the branch returns 0 where the test expects 1. The test therefore fails, as it should. I do not claim that `answerCommandLine` has this fault. Its declared contract is that a failed write to `out` ends the program with 1, so correct code passes both before and after. The weakness is in what the test can detect.

The smallest repair would be a `std::clearerr` call between the two checks. I decide against it because clearing the indicator does not necessarily discard text that is still buffered from the failed help. A later flush could fail because of those leftovers rather than because of the version text. Opening the device again for each answer removes both kinds of residue, and it makes the order of the cases irrelevant.

The same concern applies to `written`, which reads back what an answer put on a temporary file. It calls `std::rewind`, which returns nothing and clears the error indicator. If a write failed earlier, or if flushing the buffer fails during the rewind, that fact is lost. The loop then stops at `EOF`, which `std::getc` returns for a read error as well as for the end of the file.

This matters most where the expected text is empty. For `--help` the table expects "" on the error stream, and for `--bogus` it expects "" on the output stream. If a stray write to one of those streams failed, `written` would return "" today and the comparison would succeed. A stream that could not be written is then indistinguishable from a stream that was left alone, which is the distinction those columns are meant to check.

I replace the rewind with `std::fseek` to the start of the stream. It reports failure through its return value, and it leaves the error indicator as it is. One `std::ferror` check after the loop therefore covers failed writes by the answer as well as failed reads by the helper. For an intact stream the returned text is the same as before. Both checks are `EXPECT_EQ` rather than an `ASSERT` form, because `written` returns a string and the fatal assertions need a function that returns void.

There is also a gap next to the failed-write test: /dev/full is tried only with the two answers that print on `out`. An implementation that returned 1 whenever the output is unusable, even if it had nothing to print there, would go unnoticed. The contract says that a run returns no status and that misuse returns 2 with its text on `err`. A full output should change neither of these, so I add a test for both situations.

For `Tessel.txt` that test expects no status and an empty error stream. For `--bogus` it expects 2 and "tessel: unknown option '--bogus'" followed by the usage. These are the same expectations that the existing table has for a working output. The test then flushes the full stream and expects success. With nothing buffered the flush has nothing to send to the device, whereas any stray text would make it fail. Checking the error indicator as well catches a write that was attempted and flushed earlier.

The new test needs the usage text, which is currently a local variable of AnswersOnTheRightStreamWithTheUsualStatus. Calling `usageText` for the expected value would let the program supply its own answer, and a second literal would have to be kept in step with the first. I therefore move the literal to namespace scope as `kUsage`, next to the tests that use it, and let the existing rows refer to it. Its content stays character for character the same, so those rows check what they checked before.

The `std::unique_ptr` type with a function pointer as its deleter is already spelled out three times, and the additional streams would repeat it further. An alias and two small functions, one for a temporary file and one for /dev/full, keep the tests short and make a fresh stream the easiest thing to ask for. Each caller still asserts that its streams were opened, because a null stream must stop the test before it is used. The deleter is not called for a null pointer, so a failed open remains harmless.

The help and version cases still pass `stderr` as the error stream. The contract does not say whether a failed write produces a message there, so I do not pin down either behaviour. Both cases become entries in a small table with `SCOPED_TRACE`, so a failure names its arguments in the same way as in the other table. The test continues to depend on /dev/full, as it does today, and a platform without that device fails the assertion on opening. The opening comment also gains a sentence on why output streams are not shared, so that nobody later merges them again to save a few lines.

@@ -3,7 +3,8 @@
  * parseCommandLine turns the arguments into an action, an optional file and an error message.
  * answerCommandLine then prints help, the version or a misuse message and returns an exit status,
  * or no status when the program should go on running. Tables of cases drive each test, and
- * SCOPED_TRACE names the arguments of a failing case.
+ * SCOPED_TRACE names the arguments of a failing case. A stream remembers a failed write, so no two
+ * answers share an output stream.
  */
 #include "common/core/commandline.h"
 
@@ -20,15 +21,17 @@
 // expected help and version text below.
 constexpr kit::ProgramInfo kProgram{"tessel", "Tessel", "1.0", "Tessel edits colours.", "FILE"};
 
-// All that was written to `stream`.
+// All that was written to `stream`. A failed write or read on it fails the test, so that a broken
+// stream is not taken for an empty one.
 std::string written(std::FILE* stream)
 {
     std::string text;
     // The answer leaves the stream positioned after what it wrote, so reading starts from the
-    // beginning.
-    std::rewind(stream);
+    // beginning. std::rewind would hide a failed flush and clear the error indicator.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     for (int c; (c = std::getc(stream)) != EOF;)
         text += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(stream), 0);
     return text;
 }
 
@@ -86,15 +89,30 @@
     EXPECT_EQ(parsed.file, "skin.txt");
 }
 
+// The help for kProgram. The operand is bracketed because the file may be left out.
+const std::string kUsage = "Usage: tessel [OPTION]... [FILE]\n"
+                           "Tessel edits colours.\n"
+                           "\n"
+                           "Options:\n"
+                           "  -h, --help     print this help and exit\n"
+                           "      --version  print the version and exit\n";
+
+// A stream that its deleter closes; null when it could not be opened.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream temporaryStream()
+{
+    return Stream(std::tmpfile(), std::fclose);
+}
+
+// On Linux every write to /dev/full fails, at the latest when the buffer is flushed.
+Stream fullStream()
+{
+    return Stream(std::fopen("/dev/full", "w"), std::fclose);
+}
+
 TEST(CommandLine, AnswersOnTheRightStreamWithTheUsualStatus)
 {
-    // The operand is bracketed because the file may be left out.
-    const std::string usage = "Usage: tessel [OPTION]... [FILE]\n"
-                              "Tessel edits colours.\n"
-                              "\n"
-                              "Options:\n"
-                              "  -h, --help     print this help and exit\n"
-                              "      --version  print the version and exit\n";
     const std::string version = "Tessel 1.0\n"
                                 "Copyright (C) The Skin Kit authors.\n"
                                 "Free software under the MIT licence; there is NO WARRANTY.\n";
@@ -109,17 +127,17 @@
     // stream, leaving the output stream empty.
     const Case cases[] = {
         {{"Tessel.txt"}, std::nullopt, "", ""},
-        {{"--help"}, 0, usage, ""},
+        {{"--help"}, 0, kUsage, ""},
         {{"--version"}, 0, version, ""},
-        {{"--bogus"}, 2, "", "tessel: unknown option '--bogus'\n" + usage},
-        {{"a", "b"}, 2, "", "tessel: unexpected argument 'b'\n" + usage},
+        {{"--bogus"}, 2, "", "tessel: unknown option '--bogus'\n" + kUsage},
+        {{"a", "b"}, 2, "", "tessel: unexpected argument 'b'\n" + kUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case writes to fresh temporary files, so that what was written can be read back;
         // the deleter closes them.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+        const Stream out = temporaryStream();
+        const Stream err = temporaryStream();
         ASSERT_TRUE(out && err);
         EXPECT_EQ(kit::answerCommandLine(kit::parseCommandLine(c.args, true), kProgram, out.get(), err.get()), c.status);
         EXPECT_EQ(written(out.get()), c.out);
@@ -129,12 +147,40 @@
 
 TEST(CommandLine, AFailedWriteIsNotReportedAsSuccess)
 {
-    // On Linux every write to /dev/full fails, so help and version must return status 1 rather
-    // than 0.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), std::fclose);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(kit::answerCommandLine(kit::parseCommandLine({"--help"}, false), kProgram, full.get(), stderr), 1);
-    EXPECT_EQ(kit::answerCommandLine(kit::parseCommandLine({"--version"}, false), kProgram, full.get(), stderr), 1);
+    // Help and version must return status 1 rather than 0. Each is given a stream of its own, since
+    // the error left by the first would pass for a failure of the second.
+    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Stream full = fullStream();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(kit::answerCommandLine(kit::parseCommandLine(args, false), kProgram, full.get(), stderr), 1);
+    }
+}
+
+TEST(CommandLine, AFullOutputDoesNotMatterWhereNothingIsWrittenToIt)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> status;
+        std::string err;
+    };
+    // A run prints nothing, and misuse prints on the error stream alone.
+    const Case cases[] = {
+        {{"Tessel.txt"}, std::nullopt, ""},
+        {{"--bogus"}, 2, "tessel: unknown option '--bogus'\n" + kUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Stream full = fullStream();
+        const Stream err = temporaryStream();
+        ASSERT_TRUE(full && err);
+        EXPECT_EQ(kit::answerCommandLine(kit::parseCommandLine(c.args, true), kProgram, full.get(), err.get()), c.status);
+        EXPECT_EQ(written(err.get()), c.err);
+        // Anything written to the full stream would fail here or have failed before.
+        EXPECT_EQ(std::fflush(full.get()), 0);
+        EXPECT_EQ(std::ferror(full.get()), 0);
+    }
 }
 
 } // namespace
